Formatting a grid again with a different SinMarco value does not really switch its row mark. A grid that was marked and is then formatted with SinMarco keeps its old row highlighted, and if that selection is cleared the row comes back. In the other direction, the current row stays unmarked although the grid should now mark it. The last FormatearRejilla call should decide: with SinMarco the selection goes away and the current row is not marked again, while the current row itself is kept. Without SinMarco, a grid with a current row and no selection shows that row marked straight away.

FormatearRejilla takes SinMarco to choose between a grid that marks its current row and one that shows no mark. Today that choice is only reliable the first time a grid is formatted. It sets the selection mode to NoSelection or SingleSelection, and when SinMarco is false it also calls MarcaSiempreLaFilaActual. Nothing in those lines undoes what an earlier call with the other value has set up.

Going from marked to SinMarco fails for two separate reasons. The first is that setSelectionMode only changes how the view turns later user input into selection commands; it leaves whatever is already selected in the selection model. The row that was marked therefore stays highlighted, and because the user can no longer change the selection, the highlight stays on that row even when the current row moves elsewhere.

The second reason is the connection that MarcaSiempreLaFilaActual makes. Its lambda captures only the selection model and selects the current row whenever selectionChanged leaves nothing selected. It never asks whether the grid still wants a mark. Clearing the selection after setting NoSelection would not help by itself, since the clearing emits selectionChanged, the lambda finds a valid current index with no selection, and it selects the row again. Both causes have to be dealt with together.

Going from SinMarco to marked has a different gap. MarcaSiempreLaFilaActual only connects a handler and does nothing about the state at that moment. If the grid already has a current row that was reached while nothing could be selected, that row stays unmarked until some later selection change. On a selection model that already carries the fiscalino_marca property the function returns even earlier, so the second call has no effect on the mark at all.

Take a grid with three rows, formatted with SinMarco false, where row 1 is current and selected. Calling FormatearRejilla with true today leaves hasSelection true and row 1 highlighted under NoSelection. If clearSelection is then called on the view, the handler selects row 1 again. With the new lines the same call ends with hasSelection false and currentIndex still on row 1, and a further clearSelection changes nothing.

Continue with that grid and call FormatearRejilla with false. If the selection is empty and row 1 is current, the present code sees fiscalino_marca set to true and returns, so row 1 stays unmarked. With the new lines the connection is still not duplicated, but the function goes on to select row 1 as a whole row before it returns.

I make the handler read the grid's selectionMode when it runs, and do nothing under NoSelection. The mode is already where FormatearRejilla records the SinMarco choice, so no second flag has to be kept in step with it. The alternative is to disconnect on SinMarco, but disconnecting selectionChanged between the selection model and the view would also cut the view's own slot for that signal, which repaints the selection. Keeping the QMetaObject::Connection somewhere just to avoid that would be more state than the problem deserves.

The marking itself moves into a small helper, MarcaLaFilaActual, because it is now needed in two places: in the handler, and directly when a grid is formatted with a mark. The helper keeps the existing condition, a valid current index and no selection. A grid that already has a selection is therefore not touched by the direct call, and a grid with no current row gets nothing selected. The condition also still stops the handler from looping, since selecting the row makes hasSelection true before the signal fires again.

For SinMarco I call clearSelection on the view, which does nothing when there is no selection model and so suits a grid that has no model yet. I do not use the selection model's clear, because that also drops the current index, and a double click or a later return to the marked state depends on the current row. The order matters here: setSelectionMode has to run before clearSelection, so that the handler already sees NoSelection when the clearing emits its signal. I put that dependency in a comment, as it is easy to break by rearranging the calls.

The fiscalino_marca property keeps its job of preventing a second connection, but it must no longer decide whether the rest of the function runs. I therefore separate the null check from the property check. A grid that receives a new selection model is still connected when it is formatted again, as before. The handler keeps using the captured selection model rather than asking the view for its present one, so a signal from a replaced selection model cannot alter the selection of the new one.

The form and invoice screens pass false when they format their grids. On a freshly made grid there is probably no current row yet, so the direct marking finds nothing to do there. The visible difference for a caller passing false is limited to a grid that already has a current row and no selection, which now gets its mark at once. A caller passing true loses any existing selection, which is what SinMarco promises. The alignment step that follows does not depend on the mark, so I leave it alone.

A test should use a grid with a few rows, make row 1 current, and format it with false, then true, then false again. After the second call it should check that hasSelection is false, that currentIndex is still on row 1, and that another clearSelection does not bring the mark back. After the third call, row 1 should be selected across all its columns. It is also worth checking that the mark is restored after clearSelection in that last state, since this shows that the original connection still works after the round trip.

@@ -4,7 +4,8 @@
  * column's alignment into the model's header data under RolRejilla::Alineacion. The per-column
  * helpers find a column by its displayed caption and write header data on that column.
  * FormatearRejilla only aligns columns when the grid already has a model, so it must be called
- * after setModel.
+ * after setModel. It can be called again on the same grid with another SinMarco: the last call
+ * decides whether the current row is marked, and the current row itself is kept.
  */
 #include "ventanas/comun/Rejilla.h"
 
@@ -28,23 +29,36 @@
     return Qt::AlignLeft;
 }
 
+// Marks the whole current row when nothing is selected. A grid formatted with SinMarco is left
+// alone: its selection mode, read at each call, says that it wants no mark.
+void MarcaLaFilaActual(const QTableView* rejilla, QItemSelectionModel* seleccion) {
+    if (rejilla->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    const QModelIndex actual = seleccion->currentIndex();
+    // Selecting the row fires selectionChanged, whose handler calls this function again, but then
+    // hasSelection is true, so it does not loop.
+    if (actual.isValid() && !seleccion->hasSelection())
+        seleccion->select(actual, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // A click below the last row clears the view's selection but leaves its
-// current row, which a double click then opens: that row stays marked.
+// current row, which a double click then opens: that row stays marked
+// for as long as the grid is not formatted with SinMarco.
 void MarcaSiempreLaFilaActual(QTableView* rejilla) {
     QItemSelectionModel* seleccion = rejilla->selectionModel();
+    if (!seleccion)
+        return;
     // The property marks the selection model as already hooked, so formatting the same grid twice
-    // adds no second connection. A grid given a new selection model has no mark, so it gets hooked
-    // again.
-    if (!seleccion || seleccion->property("fiscalino_marca").toBool())
-        return;
-    seleccion->setProperty("fiscalino_marca", true);
-    QObject::connect(seleccion, &QItemSelectionModel::selectionChanged, rejilla, [seleccion] {
-        const QModelIndex actual = seleccion->currentIndex();
-        // Selecting the row fires selectionChanged again, but then hasSelection is true, so the
-        // handler does not loop.
-        if (actual.isValid() && !seleccion->hasSelection())
-            seleccion->select(actual, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    });
+    // adds no second connection. A grid given a new selection model has no such property, so it
+    // gets hooked again.
+    if (!seleccion->property("fiscalino_marca").toBool()) {
+        seleccion->setProperty("fiscalino_marca", true);
+        QObject::connect(seleccion, &QItemSelectionModel::selectionChanged, rejilla,
+                         [rejilla, seleccion] { MarcaLaFilaActual(rejilla, seleccion); });
+    }
+    // A grid that had no mark until now can already have a current row, and no selection change
+    // is due that would mark it.
+    MarcaLaFilaActual(rejilla, seleccion);
 }
 }  // namespace
 
@@ -65,8 +79,14 @@
     Rejilla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The mode must be set before the selection is touched: MarcaLaFilaActual reads it, and would
+    // otherwise mark the row again as soon as clearSelection takes the mark off.
     Rejilla->setSelectionMode(SinMarco ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
-    if (!SinMarco)
+    // A change of mode keeps the rows already selected, so they are cleared here. clearSelection
+    // leaves the current row in place.
+    if (SinMarco)
+        Rejilla->clearSelection();
+    else
         MarcaSiempreLaFilaActual(Rejilla);
     // Without a model there are no columns to align yet.
     QAbstractItemModel* m = Rejilla->model();
